The station list tests check that a removed station goes away, but not what its removal costs the GUI thread. A removal that waits out its whole close limit, or a purge that stalls in idle time while a window still holds a closed station, would freeze the interface unnoticed. The tests should pin that removing a station finishes inside the close limit, both for a waiting station and for one that has begun connecting. Repeated purges should stay cheap while a station is held, and one purge should delete every closed station that no reference holds.

The GUI thread pays for two operations of the station list. removeStation closes a connection and waits for its threads, up to closeLimit, which is 2000 milliseconds. purgeStations runs in that thread's idle time, so it can run again and again for as long as a window holds a closed station. The present checks around both calls look only at the result: whether the weak pointer has expired, whether findStation still answers the name, and whether any closed station is left at the end.

That leaves a slowdown invisible. If a change made the close miss its wake-up, so that a connection's thread ended only as the limit ran out, removeStation would return after about 2000 milliseconds. The North test would then most likely still pass, because the connection is still held at its first check and is deleted after window.release(). The operator would see a window that stands still for two seconds at each removal. The South test would not show it either, since it checks nothing after its removal.

This is a test file, so there is no production path to make faster here. What it can do for speed is fix the cost of these two calls as part of their behaviour. I measure with steady_clock, which does not jump with the system time, through one small template, heldFor, that runs a piece of work and gives the elapsed milliseconds. Both kinds of measurement need it, and keeping it in one place means that every case rounds the same way.

For the bound I take closeLimit itself and not a tighter figure of my own. The header promises that the threads end at once unless one waits in a system call that does not answer, so the real time should be far below the limit. A bound of a few milliseconds would be sharper, but it would fail on a loaded machine for no fault of the program. With the strict comparison, a removal that ends after 5 milliseconds passes, and one that waits out the limit measures 2000 or more and fails, since 2000 is not less than 2000. Today both go through without a word.

The North test also gains a measured run of 100 purges while the window still holds the station. If each pass took 1 millisecond, the run would take 100 and pass. If each pass waited 50 milliseconds on the held connection, it would take 5000 and fail, whereas the present single purge would hide that wait. After the run I expect closedStationCount to be 1, so repeated passes neither drop the held station nor enter it twice. The existing test already expects 0 at its end, so the list should hold no stranger at this point.

The South removal matters because its connection is in another condition. The test has waited for the first connection attempt, so the thread is past its start and is probably connecting or pausing before it tries again. I cannot say which of these the close meets, and the check does not depend on it: either way the thread has to end before the limit. After the purge I also expect no closed station, which shows that a connection that has tried to connect can be deleted as well.

One purge should also do all the work it can. With only one station in the list, a pass that stopped at the first held connection would look correct, and the rest would wait for later idle passes. The new case therefore adds East, West and Centre, and lets a reference hold West, the middle one. After one purge, East and Centre must be gone and West must remain, with a count of 1. A pass that stopped at West would leave Centre alive and fail. Once the reference is released, the next purge has to bring the count to 0.

I check nothing about East and Centre between their removal and the purge, because this case is about what one purge deletes. The new case drops its shared pointers inside the loop, since one kept by the test would keep the connection from expiring whatever the purge did. It uses port 1 and its own TestHome, and it restores the port at the end, because gremoteClient is a single instance that other tests use too.

All the checks that stand today remain, in the same order. The opening comment speaks only of how references see the list, so it has to mention the cost of closing and purging too. No new include is needed, as chrono is already there and the helper is a template that takes the lambda directly. The remaining risk is a machine so slow that a healthy close takes two seconds, and there the program itself would report the thread as left.

@@ -1,4 +1,5 @@
-// The client's station list as station references see it.
+// The client's station list as station references see it, and what closing and purging its
+// stations costs the thread that does it.
 #include "net/gremoteclient.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// A close that reaches this waited its limit out: a thread of the connection was not woken.
+constexpr int64_t closeLimitMs = gremoteClient::closeLimit.count();
+
+// How long the work holds its caller (in the program the GUI thread), in milliseconds.
+template <typename Work>
+int64_t heldFor(Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
 TEST(remoteClientStations, ARemovedStationIsDeletedOnlyOnceNoReferenceHoldsIt) {
     platform::TestHome home{"orvant-client-stations"};
     gremoteClient& client = gremoteClient::instance();
@@ -28,14 +40,56 @@
     const std::weak_ptr<gremoteConnection> watch = north;
     north.reset();
 
-    client.removeStation(gstr("North"));
+    EXPECT_LT(heldFor([&] { client.removeStation(gstr("North")); }), closeLimitMs);
     client.purgeStations();
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(client.findStation(gstr("North")), nullptr);
+    // Every idle time purges again while the window stays: no pass waits for the station.
+    EXPECT_LT(heldFor([&] {
+                  for (int pass = 0; pass < 100; ++pass) client.purgeStations();
+              }),
+              closeLimitMs);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(client.closedStationCount(), 1u);
 
     window.release();
     client.purgeStations();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(client.closedStationCount(), 0u);
+    client.port = savedPort;
+}
+
+// One pass does all it can: a station still held does not keep those around it for later.
+TEST(remoteClientStations, OnePurgeDeletesEveryClosedStationThatNoReferenceHolds) {
+    platform::TestHome home{"orvant-client-purge"};
+    gremoteClient& client = gremoteClient::instance();
+    const uint16_t savedPort = client.port.load();
+    client.port = 1;
+    std::vector<gstr> computers;
+    computers.emplace_back("computer");
+    const char* const names[] = {"East", "West", "Centre"};
+    std::vector<std::weak_ptr<gremoteConnection>> watches;
+    // A window that shows a screen of the middle one.
+    greference window;
+    for (const char* name : names) {
+        auto station = client.addStation(gstr(name), {htonl(0x7F000001u)}, computers, {}, true);
+        ASSERT_NE(station, nullptr);
+        if (watches.size() == 1) window.set(station.get());
+        watches.push_back(station);
+    }
+    for (const char* name : names) {
+        EXPECT_LT(heldFor([&] { client.removeStation(gstr(name)); }), closeLimitMs) << name;
+    }
+
+    client.purgeStations();
+    EXPECT_TRUE(watches[0].expired());
+    EXPECT_FALSE(watches[1].expired());
+    EXPECT_TRUE(watches[2].expired());
+    EXPECT_EQ(client.closedStationCount(), 1u);
+
+    window.release();
+    client.purgeStations();
+    EXPECT_TRUE(watches[1].expired());
     EXPECT_EQ(client.closedStationCount(), 0u);
     client.port = savedPort;
 }
@@ -71,8 +125,10 @@
     ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(first.get());
     south.reset();
-    client.removeStation(gstr("South"));
+    // Its thread has begun to connect: the close ends it there too.
+    EXPECT_LT(heldFor([&] { client.removeStation(gstr("South")); }), closeLimitMs);
     client.purgeStations();
+    EXPECT_EQ(client.closedStationCount(), 0u);
     client.port = savedPort;
 }
 
